The memory tests measure the resident size only after a batch that runs to its end, so a batch aborted with Escape could keep its memory unnoticed. The pool test would also pass if the window handed out no file at all. Nor does a test check the other half of the behaviour: the idle release must not take buffers that a running batch will reuse, and must not disturb a buffer still in use. Please cover these cases and check how many files each batch works on, so that a release which is missing, too early or too greedy fails a test.

The window makes two promises about memory. Free pixel buffers go back to the system when a batch ends and while the window waits, and buffers that are still wanted stay where they are. The present tests concentrate on the first promise, and even there they leave room for a broken window to pass. I want both promises pinned down through the window itself, because the window decides when a release happens.

The first weakness is in batchEndGivesThePoolBack. It frees one block of kPooledBlock bytes before the drop, installs a FileWork that frees another, and then ticks by hand until the batch is idle. Nothing records whether FileWork is ever called. The block freed before the drop is enough for the check inside the loop, and the pool is empty at the end of any batch, including an empty one.

The "completed" row shows this well. It drops a.png and b.bmp. Suppose the queue came out empty: PooledPixelBytes() would still be at least 16 MiB from the block freed earlier, the state would reach Idle, the pool would fall to zero, and the row would pass. The "nothing to work on" row takes that very path with notes.txt and meets the same checks. The three rows therefore differ in their input, but no check proves that they differ in what happens.

I give each row the number of files it must hand out: 2 for "completed", 1 for the aborted row and 0 for notes.txt. The aborted row gets 1 because the Escape state is read once per tick, after the tick's file, and FileWork sets the flag during the first file. With the count compared at the end, an empty queue in the "completed" row yields 0 against 2 and fails.

A count is only trustworthy if the dropped names are real. At present the test builds paths in the temporary folder without writing anything there, so the count would rest on how the queue treats a path that does not exist. I would rather not depend on that. The files are written first, with the small picture EdgeBmp() returns; FileWork ignores the contents, so any bytes would do.

The second weakness is in residentSizeFallsBackAfterABatchOfLargeImages. It waits for kStatusDone and checks that the last file was rewritten, so it measures a completed batch and nothing else. An aborted batch is at least as interesting, since the user stops it while the pool is full. The pool test does have an aborted row, but it counts pool bytes, which says nothing about the pages the C library's allocator still holds.

Turning the resident test into a data-driven one is better than copying it, because every bound applies to both outcomes. One row works through all four sprites, and the other presses Escape during the third. The readings taken in FileWork then belong to the last file actually worked on, which is d.png in the first row and c.png in the second. By the third file the pool has been filled by earlier files just as in the completed batch, so the same lower bounds should hold.

The outcome text has to follow the row: kStatusAborted when Escape is pressed, kStatusDone otherwise. I also wait for the Idle state before reading the resident size, since that is the state in which the pool test already finds the buffers gone. The reading moves ahead of the file comparisons, so buffers that the test itself allocates to read the files back cannot colour it.

The check on the files becomes more precise as well. Today only files.back() is compared with the sprite. With the abort at the third file, d.png must be byte for byte the sprite, while a.png, b.png and c.png must differ from it. In the completed row all four must differ. Comparing each file with its position against the expected count states both cases in one loop and keeps the existing check on the last file.

The opposite failure, a release that comes too early, has no test with the timers running. The pool test stops IdleTimer before the drop, so it cannot notice a window whose idle tick empties the pool between two files. That mistake would leave every result correct and only make batches slower, which is why it could go unnoticed. I therefore run a batch on its own timer with IdleTimer started at 1 ms, and each file records the size of the pool before it frees a block of its own.

In that test each file sleeps 5 ms after freeing its block, so an idle tick that wrongly keeps running is due before the next file. For three files the second and third entries must be at least 16 MiB. I do not judge the first entry, because an idle tick before the drop is legitimate. If the idle release ran during the batch, the second entry would be 0 and the test would fail. Once the batch is over, a further freed block must disappear, which proves that the short interval really does release.

The last gap is a buffer in use at the moment of a release. The header of the pool says that such buffers are not affected, and a picture held by something other than the batch depends on it. I hold one filled block, free a second one and call ReleaseIdleMemory() directly, with both timers stopped so that nothing else can act. The pool must be empty, the live figure from LargePixelMemoryUse() unchanged, and every byte of the held block still 0x5A.

I compare the live figure with its own earlier value, and use lower bounds where a block is added, because the pool may hand out a buffer of only about the requested size. After the held block is freed, it must show up in the pool, the live figure must return to where it started, and the next release must take the block. That ties the two figures together: a buffer is either in use or kept, and only the kept ones go.

Several tests now need the same two preparations, writing named files into the temporary folder and leaving one freed block in the pool. I give each a small helper so that the test bodies read as the behaviour they check. The resident test takes longer, since the large sprites now go through the pipeline in two rows. I accept that, because only the real pipeline shows what an aborted batch leaves in the allocator. The existing tolerances stay as they are.

@@ -1,6 +1,7 @@
 // The window gives a batch's memory back: the pixel buffers kept for reuse within a batch, and
 // the pages the C library's allocator holds, go back to the system when the batch ends and
-// while the window waits. Resident sizes are read from /proc/self/status.
+// while the window waits. What a running batch will want again, and what is still in use, stays.
+// Resident sizes are read from /proc/self/status.
 #include <zlib.h>
 #include <QLabel>
 #include <QTest>
@@ -23,6 +24,11 @@
 constexpr size_t kMiB = size_t{1} << 20;
 // Large enough for the pool, which keeps buffers of 8 MiB and more.
 constexpr size_t kPooledBlock = 16 * kMiB;
+
+// Allocates a block and frees it again, as work on a picture does, so that the pool keeps it.
+void LeaveFreedBlock() {
+    AllocatePixelMemory(kPooledBlock, BitmapMemory::Unset).reset();
+}
 
 // VmRSS of this process in bytes; 0 when it cannot be read.
 size_t ResidentBytes() {
@@ -96,10 +102,14 @@
     void cleanup();
     void batchEndGivesThePoolBack_data();
     void batchEndGivesThePoolBack();
+    void idleReleaseWaitsForTheBatchToEnd();
+    void releaseSparesBuffersInUse();
+    void residentSizeFallsBackAfterABatchOfLargeImages_data();
     void residentSizeFallsBackAfterABatchOfLargeImages();
 
 private:
     void OpenForm();
+    std::vector<std::string> WriteFiles(const QStringList& names, const Bytes& data) const;
 
     std::unique_ptr<TempDir> dir_;
     std::shared_ptr<bool> escape_;
@@ -122,12 +132,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
 }
 
+// Writes data under each name in the test's folder; the paths come back in the same order.
+std::vector<std::string> MemoryTest::WriteFiles(const QStringList& names,
+                                                const Bytes& data) const {
+    std::vector<std::string> paths;
+    for (const QString& name : names) {
+        paths.push_back(dir_->Path() + "/" + name.toStdString());
+        WriteFileBytes(paths.back(), data);
+    }
+    return paths;
+}
+
 void MemoryTest::batchEndGivesThePoolBack_data() {
     QTest::addColumn<QStringList>("dropped");
     QTest::addColumn<bool>("escape");
-    QTest::newRow("completed") << QStringList{"a.png", "b.bmp"} << false;
-    QTest::newRow("aborted with Escape") << QStringList{"a.png", "b.bmp", "c.png"} << true;
-    QTest::newRow("nothing to work on") << QStringList{"notes.txt"} << false;
+    QTest::addColumn<int>("worked");  // files handed out before the batch ends
+    QTest::newRow("completed") << QStringList{"a.png", "b.bmp"} << false << 2;
+    QTest::newRow("aborted with Escape") << QStringList{"a.png", "b.bmp", "c.png"} << true << 1;
+    QTest::newRow("nothing to work on") << QStringList{"notes.txt"} << false << 0;
 }
 
 // Within the batch every file finds the buffers the one before it freed; whichever way the
@@ -135,59 +157,129 @@
 void MemoryTest::batchEndGivesThePoolBack() {
     QFETCH(QStringList, dropped);
     QFETCH(bool, escape);
+    QFETCH(int, worked);
     OpenForm();
     form_->Timer1->stop();     // ticks by hand
     form_->IdleTimer->stop();  // so that only the end of the batch can release
     // What a picture before the batch left behind, and what each file's picture leaves.
-    AllocatePixelMemory(kPooledBlock, BitmapMemory::Unset).reset();
-    form_->FileWork = [this, escape](const std::string&, const PipelineControls&) {
-        AllocatePixelMemory(kPooledBlock, BitmapMemory::Unset).reset();
+    LeaveFreedBlock();
+    int seen = 0;
+    form_->FileWork = [this, escape, &seen](const std::string&, const PipelineControls&) {
+        ++seen;
+        LeaveFreedBlock();
         *escape_ = escape;
     };
-    std::vector<std::string> paths;
-    for (const QString& name : dropped) {
-        paths.push_back(dir_->Path() + "/" + name.toStdString());
-    }
-    QVERIFY(DropOnCentre(form_.get(), paths));
+    QVERIFY(DropOnCentre(form_.get(), WriteFiles(dropped, EdgeBmp())));
     QVERIFY(!form_->IdleTimer->isActive());
     for (int tick = 0; tick < 10 && form_->BatchState() != BatchDriver::Idle; ++tick) {
         QVERIFY2(PooledPixelBytes() >= kPooledBlock, "released within the batch");
         form_->Timer1Timer();
     }
     QCOMPARE(form_->BatchState(), int32_t{BatchDriver::Idle});
+    QCOMPARE(seen, worked);
     QCOMPARE(PooledPixelBytes(), size_t{0});
     QVERIFY(form_->IdleTimer->isActive());
 }
 
-// Four 4096 x 4096 sprites through the whole pipeline. The resident size is taken before the
-// batch, at its last file (with the pool full), after it, and after something freed later has
-// been given back by the idle release.
+// A batch on its own timer, with idle ticks due all the time: every file after the first still
+// finds what the one before it freed. Once the batch is over the idle ticks release again.
+void MemoryTest::idleReleaseWaitsForTheBatchToEnd() {
+    OpenForm();
+    form_->IdleTimer->start(1);
+    std::vector<size_t> found;  // the pool as each file finds it
+    form_->FileWork = [&found](const std::string&, const PipelineControls&) {
+        found.push_back(PooledPixelBytes());
+        LeaveFreedBlock();
+        QTest::qSleep(5);  // an idle tick still running is due before the next file
+    };
+    const std::vector<std::string> paths = WriteFiles({"a.png", "b.bmp", "c.png"}, EdgeBmp());
+    QVERIFY(DropOnCentre(form_.get(), paths));
+    QTRY_COMPARE_WITH_TIMEOUT(form_->BatchState(), int32_t{BatchDriver::Idle}, kBatchTimeoutMs);
+    QCOMPARE(found.size(), paths.size());
+    for (size_t i = 1; i < found.size(); ++i) {
+        QVERIFY2(found[i] >= kPooledBlock, "released between two files");
+    }
+
+    LeaveFreedBlock();
+    QVERIFY(PooledPixelBytes() >= kPooledBlock);
+    QTRY_COMPARE(PooledPixelBytes(), size_t{0});
+}
+
+// A release takes the freed buffers only: one that is held keeps its bytes and stays counted
+// as in use, and goes with a later release once it has been freed too.
+void MemoryTest::releaseSparesBuffersInUse() {
+    OpenForm();
+    form_->Timer1->stop();
+    form_->IdleTimer->stop();  // releases by hand
+    ReleaseFreeMemory();
+    const size_t liveBefore = LargePixelMemoryUse().live;
+    PixelMemory held = AllocatePixelMemory(kPooledBlock, BitmapMemory::Unset);
+    QVERIFY(held);
+    std::memset(held.get(), 0x5A, kPooledBlock);
+    LeaveFreedBlock();
+    const PixelMemoryUse use = LargePixelMemoryUse();
+    QVERIFY(use.live >= liveBefore + kPooledBlock);
+    QVERIFY(use.pooled >= kPooledBlock);
+
+    form_->ReleaseIdleMemory();
+    QCOMPARE(PooledPixelBytes(), size_t{0});
+    QCOMPARE(LargePixelMemoryUse().live, use.live);
+    const bool intact = std::all_of(held.get(), held.get() + kPooledBlock,
+                                    [](uint8_t byte) { return byte == 0x5A; });
+    QVERIFY(intact);
+
+    held.reset();
+    QCOMPARE(LargePixelMemoryUse().live, liveBefore);
+    QVERIFY(PooledPixelBytes() >= kPooledBlock);
+    form_->ReleaseIdleMemory();
+    QCOMPARE(PooledPixelBytes(), size_t{0});
+}
+
+void MemoryTest::residentSizeFallsBackAfterABatchOfLargeImages_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<int>("worked");  // of the four files
+    QTest::newRow("completed") << false << 4;
+    QTest::newRow("aborted with Escape") << true << 3;
+}
+
+// Four 4096 x 4096 sprites, all or the first three of them through the whole pipeline. The
+// resident size is taken before the batch, at the last file worked on (with the pool full),
+// after the batch, and after something freed later has been given back by the idle release.
 void MemoryTest::residentSizeFallsBackAfterABatchOfLargeImages() {
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("AddressSanitizer keeps freed memory in its quarantine");
 #endif
+    QFETCH(bool, escape);
+    QFETCH(int, worked);
     const Bytes sprite = SpritePng(4096);
-    std::vector<std::string> files;
-    for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) {
-        files.push_back(dir_->Path() + "/" + name);
-        WriteFileBytes(files.back(), sprite);
-    }
+    const std::vector<std::string> files =
+        WriteFiles({"a.png", "b.png", "c.png", "d.png"}, sprite);
     OpenForm();
     size_t atLastFile = 0;
     size_t pooledAtLastFile = 0;
+    int seen = 0;
     form_->FileWork = [&](const std::string& path, const PipelineControls& controls) {
         DispatchFile(path, controls);
         atLastFile = ResidentBytes();
         pooledAtLastFile = PooledPixelBytes();
+        ++seen;
+        *escape_ = escape && seen == worked;
     };
     ReleaseFreeMemory();  // what earlier tests left is not this batch's
     const size_t before = ResidentBytes();
     QVERIFY(before > 0);
     QVERIFY(DropOnCentre(form_.get(), files));
-    QTRY_COMPARE_WITH_TIMEOUT(form_->LogLabel->text(), QString::fromUtf8(kStatusDone),
-                              kBatchTimeoutMs);
-    QVERIFY(testsupport::ReadFileBytes(files.back()) != sprite);  // the pipeline did its work
+    const QString outcome = QString::fromUtf8(escape ? kStatusAborted : kStatusDone);
+    QTRY_COMPARE_WITH_TIMEOUT(form_->LogLabel->text(), outcome, kBatchTimeoutMs);
+    QTRY_COMPARE(form_->BatchState(), int32_t{BatchDriver::Idle});
     const size_t afterBatch = ResidentBytes();
+    QCOMPARE(seen, worked);
+    // The pipeline did its work on the files handed out, and the others are as they were.
+    for (size_t i = 0; i < files.size(); ++i) {
+        const bool rewritten = testsupport::ReadFileBytes(files[i]) != sprite;
+        const bool handedOut = i < static_cast<size_t>(worked);
+        QCOMPARE(rewritten, handedOut);
+    }
 
     {
         PixelMemory later = AllocatePixelMemory(4 * kPooledBlock, BitmapMemory::Unset);
